The demo home tests check a folder where every setting is missing and one where everything is already there, but no mix of the two, and they call the preparation just once per folder. A user who has set only the alarm, or who already has stations but no settings, is not covered, and neither is starting the demonstration again on the same folder. Please cover these cases, including a restart after the user has removed a station or switched the alarm off, and a restart on an oversized bus. Users' own choices must survive, so a regression there should fail a test.

The promise behind prepareDemoHome is that it fills in what a folder lacks and changes nothing that is already set. That promise matters most in folders that are neither untouched nor complete, because there the function has to do both things in one call. The first test ends by reading TimeDist, 使用报警 and map_use back as "1 分钟", "1" and "1", which is the fresh folder. The next test is called WhatIsAlreadySetIsLeftAlone, and its last check reads map_use back as "0", which is the folder where a choice was made.

Between these two ends lies the behaviour I want to pin down. An implementation that looked at one setting and then filled in or skipped the whole group would satisfy a folder with none of the settings and a folder with all of them. It would still be wrong for a user who has made one choice. DemoHomeResult carries intervalSet, alarmSet and mapSet as separate flags, so the three settings are clearly meant to be decided one by one.

The second gap is repetition. The call is probably made at each start of the simulator, so a folder that has been prepared once will meet it again. The description of prepareDemoHome adds stations only when the station table is empty, so the second call must add none, and it must report no setting as filled in. At the end of the first test there is a prepared folder ready to use, so I continue from there with the same ids instead of building another one.

For the settings I prefer a loop over all the mixes to a few hand-picked ones. Three settings that are each made or missing give eight folders, which is cheap, and no pair of settings is left out by accident. The variable made holds one bit per setting, and SCOPED_TRACE(made) names the mix when a check fails. Each round has its own TempHome, so nothing carries over from one mix to the next.

Take made equal to 2 as an example. Only the second bit is set, so AppSetting.ini holds the section line and 使用报警=0. The expected flags are true for the interval, false for the alarm and true for the map, and the values read back are "1 分钟", "0" and "1". Today, a version of the function that gave up on all three settings as soon as it found 使用报警 would pass the fresh-folder checks at the end of the first test. With the loop it fails on TimeDist and on map_use, and the failure message prints the key.

The loop needs the key, the demonstration value and a user's value side by side, so I keep them in a small table, kDemoSettings. Its rows follow the order of the flags in DemoHomeResult, and the test collects the flags into an array in that same order. The user's values differ from the demonstration values in every row: "手动" against "1 分钟", and "0" against "1" twice. That difference is essential, because equal values would hide an overwrite. I leave the literal checks at the end of the first test as they are, since they state the fresh-folder result directly and do not depend on the table.

The loop also expects two stations in each round, because its folders start without any. This shows that existing settings do not stop the stations from being added. The opposite direction needs a test of its own, where two stations are saved first and no settings file is written. There the call must add no station, report all three settings as filled in, and leave both records as they were.

To compare stations I read the table back from disk and collect format() of each present slot. StationRecord keeps its field texts as they were given, so comparing the formatted records covers every field, including the hardware ID "0777" and the disabled flag of the first record. Checking number and hardware ID alone would miss a changed position or changed sensor flags. The helper storedStations returns a std::vector<QString>, a type these tests already use for the collector IDs, so no new include is needed.

The restart after a user's change deserves a test too, since repeating the call on an untouched folder cannot show whether a removed station comes back. I prepare a folder for three collectors, remove slot 2, save the table and write 使用报警 as "0". StationTable saves only the present slots, so two records remain on disk. The second call then gets four collectors, which gives it two tempting mistakes: restoring the collector "1002" and adding the new "1004". The right answer is zero stations added, the same two records, and an alarm that still reads "0".

I assert the size of the stored list before that second call. If loading failed, storedStations would return an empty vector, and comparing two empty vectors would prove nothing. In the first test the table has already been loaded and read, so a comparison with the earlier list is enough there. In the test with existing stations I use the same size guard, again with two records.

The oversized bus is a special form of the restart. From 300 IDs only the first 255 are used, so 45 collectors have no station after the first call. A second call could wrongly treat these as work left to do. I therefore repeat the call with the same IDs and expect zero stations added and still 255 stored records. The existing checks on station 255 and its hardware ID "2255" stay in front of this, so they still describe the first call.

I leave out an empty collector list. The description of prepareDemoHome speaks of one station per simulated collector, but it does not say what a bus without collectors should do to the files, so a check there would invent a requirement. I also do not compare AppSetting.ini byte by byte. The promise concerns the settings, and reading the values back tests exactly that.

These expectations rest on the documented behaviour of prepareDemoHome, and its body still has to be checked against them, above all that each setting is decided separately. If a new check fails, the function breaks its own description and the check should not be loosened. The opening comment of the tests also has to mention partly set-up and already prepared folders, because it serves as the summary of what is covered. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Checks prepareDemoHome, which turns a program folder into a demonstration site from a list of
- * collector hardware IDs and fills in missing settings. It also checks demoStationPositions, which
+ * collector hardware IDs and fills in missing settings, also in a folder that is set up in part or
+ * was prepared before. It also checks demoStationPositions, which
  * places station labels on the built-in site picture. Results are read back by loading the station
  * table and reading AppSetting.ini through the helper below, so the tests see what was written to
  * disk. Positions are in twips and are divided by 15 to give picture pixels before they are
@@ -26,6 +27,30 @@
     return ReadIniValue(home.context().appSettingsFile(), QString::fromUtf8(section),
                         QString::fromUtf8(key), std::nullopt);
 }
+
+// The stored station records as texts in slot order, read back from disk.
+std::vector<QString> storedStations(const TempHome& home)
+{
+    StationTable table;
+    table.load(home.context());
+    std::vector<QString> texts;
+    for (int slot : table.presentSlots())
+        texts.push_back(table.record(slot)->format());
+    return texts;
+}
+
+// The settings prepareDemoHome fills in, in the order of the flags in DemoHomeResult: the key in
+// section 设置, the value for a demonstration and a different value that a user may have chosen.
+struct DemoSetting {
+    const char* key;
+    const char* demoValue;
+    const char* userValue;
+};
+constexpr DemoSetting kDemoSettings[3] = {
+    {"TimeDist", "1 分钟", "手动"},
+    {"使用报警", "1", "0"},
+    {"map_use", "1", "0"},
+};
 
 } // namespace
 
@@ -65,6 +90,13 @@
     EXPECT_EQ(setting(home, "设置", "TimeDist"), QStringLiteral("1 分钟"));
     EXPECT_EQ(setting(home, "设置", "使用报警"), QStringLiteral("1"));
     EXPECT_EQ(setting(home, "设置", "map_use"), QStringLiteral("1"));
+
+    // The same collectors again: the folder is ready, so nothing is left to do.
+    const std::vector<QString> before = storedStations(home);
+    const DemoHomeResult again = prepareDemoHome(home.context(), ids);
+    EXPECT_EQ(again.stationsAdded, 0);
+    EXPECT_FALSE(again.intervalSet || again.alarmSet || again.mapSet);
+    EXPECT_EQ(storedStations(home), before);
 }
 
 TEST(DemoHome, WhatIsAlreadySetIsLeftAlone)
@@ -93,6 +125,76 @@
     EXPECT_EQ(setting(home, "设置", "map_use"), QStringLiteral("0"));
 }
 
+TEST(DemoHome, EachMissingSettingIsFilledInOnItsOwn)
+{
+    // Bit i of `made` says that the user has made setting i already, so the loop covers every mix
+    // from none to all three.
+    for (unsigned made = 0; made < 8; ++made) {
+        SCOPED_TRACE(made);
+        TempHome home;
+        QByteArray ini("[设置]\r\n");
+        for (int i = 0; i < 3; ++i) {
+            if (made & (1u << i))
+                ini.append(kDemoSettings[i].key).append("=").append(kDemoSettings[i].userValue)
+                    .append("\r\n");
+        }
+        home.writeFile("AppSetting.ini", ini);
+
+        const DemoHomeResult result = prepareDemoHome(home.context(), {"1001", "1002"});
+        EXPECT_EQ(result.stationsAdded, 2);
+        const bool filledIn[3] = {result.intervalSet, result.alarmSet, result.mapSet};
+        for (int i = 0; i < 3; ++i) {
+            const DemoSetting& s = kDemoSettings[i];
+            const bool wasMade = (made & (1u << i)) != 0;
+            EXPECT_EQ(filledIn[i], !wasMade) << s.key;
+            EXPECT_EQ(setting(home, "设置", s.key),
+                      QString::fromUtf8(wasMade ? s.userValue : s.demoValue)) << s.key;
+        }
+    }
+}
+
+TEST(DemoHome, ExistingStationsStayWhileMissingSettingsAreFilledIn)
+{
+    TempHome home;
+    ensureStoreFiles(home.context());
+    StationTable existing;
+    existing.append(*StationRecord::parse("5;0777;300;300;;11000000;0"));
+    existing.append(*StationRecord::parse("9;0012;1500;300;;11111111;1"));
+    ASSERT_TRUE(existing.save(home.context()));
+    const std::vector<QString> before = storedStations(home);
+    ASSERT_EQ(before.size(), 2u);
+
+    const DemoHomeResult result = prepareDemoHome(home.context(), {"1001", "1002", "1003"});
+    EXPECT_EQ(result.stationsAdded, 0);
+    EXPECT_TRUE(result.intervalSet && result.alarmSet && result.mapSet);
+    EXPECT_EQ(storedStations(home), before);
+    for (const DemoSetting& s : kDemoSettings)
+        EXPECT_EQ(setting(home, "设置", s.key), QString::fromUtf8(s.demoValue)) << s.key;
+}
+
+TEST(DemoHome, TheNextStartKeepsWhatTheUserChanged)
+{
+    TempHome home;
+    prepareDemoHome(home.context(), {"1001", "1002", "1003"});
+    // The user removes the second station and switches the alarm off.
+    StationTable table;
+    ASSERT_EQ(table.load(home.context()), StationTable::LoadOutcome::Loaded);
+    table.removeSlot(2);
+    ASSERT_TRUE(table.save(home.context()));
+    ASSERT_TRUE(WriteIniValue(home.context().appSettingsFile(), QStringLiteral("设置"),
+                              QStringLiteral("使用报警"), QStringLiteral("0")));
+    const std::vector<QString> before = storedStations(home);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Neither the removed station nor one for the new collector 1004 may appear.
+    const DemoHomeResult result =
+        prepareDemoHome(home.context(), {"1001", "1002", "1003", "1004"});
+    EXPECT_EQ(result.stationsAdded, 0);
+    EXPECT_FALSE(result.intervalSet || result.alarmSet || result.mapSet);
+    EXPECT_EQ(storedStations(home), before);
+    EXPECT_EQ(setting(home, "设置", "使用报警"), QStringLiteral("0"));
+}
+
 TEST(DemoHome, ABusLargerThanTheStationNumbersFillsStations1To255)
 {
     TempHome home;
@@ -107,6 +209,9 @@
     ASSERT_EQ(table.count(), 255);
     EXPECT_EQ(table.record(255)->number(), 255);
     EXPECT_EQ(table.record(255)->hardwareIdText(), QStringLiteral("2255"));
+    // The 45 collectors left over get no station on the next call either.
+    EXPECT_EQ(prepareDemoHome(home.context(), ids).stationsAdded, 0);
+    EXPECT_EQ(storedStations(home).size(), 255u);
 }
 
 TEST(DemoHome, StationsSpreadOverThePoursBeforeSharingOne)
